`Popup::PulldownCallback` resets `m_openingMenu` by hand in two places, once after the notification returns and once in a catch-all handler that only rethrows. A later change could easily miss one of them, and selections would then look like menu openings. The flag's lifetime should be stated once and be easy to read, with the same behaviour for listeners and for exceptions that leave the callback.

`PulldownCallback` sets `m_openingMenu` to true, calls `Velkor::UIFW_events::Notify(popup, 2)` and then has to clear the flag. Because listeners may throw, the call sits in a `try` block whose `catch (...)` sets the flag to false and rethrows, and the same assignment follows the block for the normal path. The behaviour is correct, but one simple rule, that the flag is true exactly while listeners run, is spread over two assignments to false and a handler that handles nothing. If someone later adds an early return between setting the flag and the last assignment, the flag stays true.

C++ already ties cleanup to scope, so I want a small guard object to carry this rule. `OpeningScope` takes the flag by reference, sets it to true in its constructor and to false in its destructor. The callback then declares the guard and calls `Notify`, and both ways out of the function go through the same destructor. I considered a `std::unique_ptr` with a custom deleter, but that uses a pointer type for something that owns no memory and reads worse than a few lines of class. The guard goes into the unnamed namespace beside the file's constants, so no other file has to declare anything. It needs no access to `Popup` itself, because the callback, which already uses the member, passes the reference in.

Two inputs show that the result is the same. If `Notify` returns normally, the flag goes from true to false after the call, today through the last assignment and then through the destructor at the closing brace. If a listener throws a `std::runtime_error`, the handler today sets the flag to false and rethrows; with the guard, stack unwinding sets it to false and the same exception continues to whoever catches it. In both cases listeners see true while they run.

One detail needs a deliberate choice. A guard could remember the earlier value and restore that instead of false. If a listener opened the same menu again during the notification, the inner call today leaves the flag false for the rest of the outer one, and restoring the old value would change that. I therefore write false unconditionally. Copying is deleted, since a second guard on the same flag would clear it too early. The guard must also be a named variable, because an unnamed temporary would be destroyed before `Notify` is called.

The comment above the notification still has to explain why the flag exists, and it should now say that the scope does the resetting. A test can pin the rule down through `IsOpeningMenu()`: it answers true inside a listener, false after a normal opening, and false after a listener throws and the test catches the exception. The last case matters most, because a selection made afterwards must not be taken for an opening.

@@ -20,6 +20,19 @@
 
 constexpr int PopupItemType = 60;
 constexpr const char* NoTooltip = "NO TOOLTIP SPECIFIED";
+
+// Keeps the given flag true while the scope lasts. It always ends at false, whatever the flag was
+// before, and does so on an exception as well.
+class OpeningScope {
+public:
+    explicit OpeningScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~OpeningScope() { m_flag = false; }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 // The caller owns the array and each text in it and gives both back through FreeTexts with the
 // same count. The count must be positive, which the setters check.
@@ -221,16 +234,10 @@
     if (!MT_set_pulldown_list(callbackData, item ? item->id : 0, list))
         DYN_POP_free_list(list);
     // Opening the menu sends the same reason, 2, as a changed selection; the flag tells the two
-    // apart while listeners run. It is reset on an exception too, or later selections would look
-    // like openings.
-    popup->m_openingMenu = true;
-    try {
-        Velkor::UIFW_events::Notify(popup, 2);
-    } catch (...) {
-        popup->m_openingMenu = false;
-        throw;
-    }
-    popup->m_openingMenu = false;
+    // apart while listeners run. The scope resets it on an exception too, or later selections would
+    // look like openings.
+    const OpeningScope opening(popup->m_openingMenu);
+    Velkor::UIFW_events::Notify(popup, 2);
 }
 
 void Popup::EntryCallback(int value, void* clientData)
